Setting a dump field in the tree is written out twice in `createFieldNode`: once for plain ASCII names when an index is at hand, and once for everything else. The sentence recorded for a failed dump field is composed in three places, and the numeric check of a rule's type in two. A correction to one copy easily misses the others. Please give each of these a single definition. Elements, their order, the numbers and the existing error texts must stay as they are. One difference is acceptable: a field element that cannot be appended is reported in the usual dump field wording.

`createFieldNode` does one job: it finds or creates the field element under a dump, sets `TYPE` and `TEXT`, stores the rule as the element's text and moves the element to the end. At present it contains that job twice. The first version runs only when `children` is set and `asciiElementName` accepts the name. The second version runs for every other call, and also when the first one meets a new element whose name is invalid.

The two versions use different helpers for the same steps. The first calls `putAttribute` and `putText` and works on a `std::string`. The second calls `createAttributeForNode` and `xml::setText` and works on a `QString`, converting it to UTF-8 again for the lookup, the append and the index entry. Nothing ties the two together, so a change to the attributes or to the order has to be made in both, and a mistake in one shows up only for some names or some callers.

The failure sentence has the same problem. The text ": Error Creating DumpFieldMapping node for Dump NO" followed by " and field " is put together in the handler of `createDumpFieldNodes`, in `writeDumpField` and in the handler of `createFieldNode`. The comment above `writeDumpField` promises that its error is worded as `createFieldNode` words it, but only careful copying keeps that promise.

The conversion of the rule's type is a third repetition. Both the text branch and the tree branch declare a `typeValue`, call `numericValue` and throw from inside a conditional expression. `wholeNumber` performs the same kind of check for the dump number by calling `vb::IsNumeric` and then `vb::Val`. The header documents `numericValue` as exactly those two calls made at once, so it can serve all three uses.

I start with two helpers in the unnamed namespace. `ruleNumber` returns the value of a numeric text and throws a type mismatch otherwise. `wholeNumber` passes its result to `vb::CLng`, and the two type conversions pass theirs to `vb::CInt`. The ranges therefore stay distinct: a type of "40000" still goes through the 16-bit conversion and raises an overflow, while a dump number of "40000" fits the 32-bit one.

The second helper, `fieldErrorText`, takes the reason, the dump and the field and returns the sentence. It deliberately has no opinion on what the dump argument is. `createDumpFieldNodes` passes the dump number, `writeDumpField` passes the word DUMP and `createFieldNode` passes the node's name. That difference looks odd, but it is recorded text today, and evening it out would be a separate decision.

For `createFieldNode` I could keep the short version and let it call a shared tail for the attributes and text. That would still leave two lookups, two name checks and two appends. The versions differ only in how the element name is obtained and how it is validated, so I branch on just those two points. One `std::string` holds the name, filled by `asciiElementName` or, when that refuses, by `elementNameUtf8`, and the rest is common code.

I cannot use the ASCII check for every name. `validAsciiName` is documented as the answer of `xml::isValidName` for ASCII names only, so a name such as "GRÖSSE" has to keep going to `xml::isValidName` with the `QString` from `elementName`. A flag remembers which kind of name it is. The check still applies only to an element about to be created, as it does now, and an element that is already there is reused without one.

Take the field "RATE" with type "12" in a dump whose index does not know it. Now the first version appends the element, adds it to the index, writes `TYPE` as 12, then `TEXT` and the rule, and moves the element to the end. Afterwards the common code does the same steps with the same calls in the same order. If the call comes without an index, it now goes through the `QString` conversions; afterwards it uses the same short steps, with `dump.child` in place of the index lookup.

Take the field "3X", which may not begin an element name. Now the first version finds nothing, rejects the name and drops through, and the second version looks it up again and throws. With `fieldErrorText` in place the lookup happens once and the recorded description is unchanged: "Invalid element name: 3X: Error Creating DumpFieldMapping node for Dump NODUMP and field 3X" for a dump element named DUMP. `writeDumpField` gives that same sentence from the same helper.

One failure path does change. The second version tests the result of `createAttributeForNode` for `TYPE`, and on failure removes a newly created element again, although by then it has already been entered in the index. The attribute name is a constant, so the realistic cause is that `append_child` returned no node. I test for that directly after the append and raise `ObjectNotSet` before the index is touched. The caller still gets False, but the description now probably carries the dump field wording where it did not before.

Timing matters in `createDumpFieldNodes`. The comment in the text branch says that the type is converted only after the DUMP exists, so that a bad type leaves the same dump behind in both branches. I therefore leave both conversions where they stand and only shorten them. Converting the type at the top of the function would be neater, but it would change what the document contains after a failed rule.

Once the field name is a UTF-8 `std::string` throughout, the `detail::utf8` helper has no remaining call here, so its using-declaration goes as well. `validAsciiName` stays in use by both functions. No signature changes, so `CreateXML.cpp` and `MappingObjectReader.cpp`, which call `createDumpNodes`, need no attention.

Tests should compare the ways into the common code. Setting fields A, B and A again must leave B before A, with the second rule for A stored, for a call with an index and one without. A non-ASCII name should be created once and found again on its second rule. An invalid name should give the same description from the text branch and from the tree. A type such as "abc" should still fail with a type mismatch, and the DUMP created for that rule should still be there.

@@ -10,7 +10,6 @@
 
 namespace qorx::mo {
 
-using detail::utf8;
 using detail::validAsciiName;
 
 namespace {
@@ -19,14 +18,31 @@
 // The rule itself is the value stored under that key.
 const QString kSep = QStringLiteral("~^~");
 
-// A whole number written as the stored documents have it (16/32-bit conversion of the text).
+// The value of a rule's numeric text, not yet rounded or checked for range: the dump number and
+// the type are converted to different integer sizes by their users.
+double ruleNumber(const QString& text, const QString& source = {})
+{
+    // Text which is no number fails the rule with a type mismatch instead of ending up as some
+    // No or TYPE value.
+    double value = 0;
+    if (!numericValue(text, value))
+        throw QorxError::runtime(err::TypeMismatch, source);
+    return value;
+}
+
+// A whole number written as the stored documents have it (32-bit conversion of the text).
 QString wholeNumber(const QString& text, const QString& source)
 {
-    // Checked before the conversion so that text which is no number fails the rule with a type
-    // mismatch instead of ending up as some No value.
-    if (!vb::IsNumeric(text))
-        throw QorxError::runtime(err::TypeMismatch, source);
-    return QString::number(vb::CLng(vb::Val(text)));
+    return QString::number(vb::CLng(ruleNumber(text, source)));
+}
+
+// The description recorded for a field that could not be made, whichever way it was tried. What
+// stands for the dump is up to the caller: its number where a rule is handled, the name of its
+// element where only the element is known.
+QString fieldErrorText(const QString& reason, const QString& dump, const QString& field)
+{
+    return reason + QStringLiteral(": Error Creating DumpFieldMapping node for Dump NO") + dump +
+           QStringLiteral(" and field ") + field;
 }
 
 } // namespace
@@ -123,11 +139,9 @@
                     if (w.lastDumpNumber != dumpNumber) // the same for every rule of the dump
                         w.lastDumpNumber = dumpNumber;
                 }
-                double typeValue = 0;
                 // The type is converted after the DUMP exists, as in the tree branch below, so a
                 // type that is not numeric leaves the same dump behind either way.
-                const int ruleType = int(vb::CInt(
-                    numericValue(type, typeValue) ? typeValue : throw QorxError::runtime(err::TypeMismatch)));
+                const int ruleType = int(vb::CInt(ruleNumber(type)));
                 return writeDumpField(element, rule, ruleType, txtn);
             }
         }
@@ -163,17 +177,13 @@
             if (index.searched)
                 index.dumps.try_emplace(xml::attribute(dump, QStringLiteral("No")), dump);
         }
-        double typeValue = 0;
-        const int ruleType = int(vb::CInt(
-            numericValue(type, typeValue) ? typeValue : throw QorxError::runtime(err::TypeMismatch)));
+        const int ruleType = int(vb::CInt(ruleNumber(type)));
         // Keyed by the node itself, so each dump has one field index even when the rules alternate
         // between dumps.
         ChildIndex& fields = index.fields.try_emplace(dump.internal_object(), dump).first->second;
         return createFieldNode(dump, &fields, fieldElement, rule, ruleType, txtn);
     } catch (const QorxError& e) {
-        setError(e.number(),
-                 e.description() + QStringLiteral(": Error Creating DumpFieldMapping node for Dump NO") +
-                     dumpNumber + QStringLiteral(" and field ") + fieldElement,
+        setError(e.number(), fieldErrorText(e.description(), dumpNumber, fieldElement),
                  QStringLiteral("CreateDumpFieldNodes"));
         return false;
     }
@@ -186,9 +196,7 @@
     if (!validAsciiName(element)) {
         const QString name = QString::fromLatin1(element);
         setError(err::InvalidCall,
-                 QStringLiteral("Invalid element name: ") + name +
-                     QStringLiteral(": Error Creating DumpFieldMapping node for Dump NO") + QStringLiteral("DUMP") +
-                     QStringLiteral(" and field ") + name,
+                 fieldErrorText(QStringLiteral("Invalid element name: ") + name, QStringLiteral("DUMP"), name),
                  QStringLiteral("CreateFieldNode"));
         return false;
     }
@@ -212,59 +220,39 @@
 bool XmlBuilder::createFieldNode(pugi::xml_node dump, ChildIndex* children, const QString& fieldName,
                                  const QString& mapping, int type, const QString& txtn)
 {
-    if (children) {
-        // Plain ASCII names, nearly all of them, are looked up and checked without a QString.
-        std::string element;
-        if (dump && asciiElementName(fieldName, element)) {
-            pugi::xml_node field = children->find(element);
-            const bool created = !field;
-            // An existing element needs no name check. A new one with an invalid name drops
-            // through to the slower path, which reports the error.
-            if (!created || validAsciiName(element)) {
-                if (created) {
-                    field = dump.append_child(element.c_str());
-                    // Each new field must enter the index, or the next rule for the same name
-                    // would append a second element.
-                    children->add(element, field);
-                }
-                putAttribute(field, "TYPE", qint64(type), created);
-                putAttribute(field, "TEXT", txtn, created);
-                putText(field, mapping);
-                // Moves a reused field to the end: rules for A, B and A again leave the order B,
-                // A. The text cannot reorder like this, which is why it takes only new fields.
-                dump.append_move(field);
-                return true;
-            }
-        }
-    }
-    const QString element = elementName(fieldName);
+    // Plain ASCII names, nearly all of them, are looked up and checked without a QString. The
+    // others differ only in how the name is converted and checked.
+    std::string element;
+    const bool ascii = asciiElementName(fieldName, element);
+    if (!ascii)
+        element = elementNameUtf8(fieldName);
     try {
         if (!dump)
             throw QorxError::runtime(err::ObjectNotSet);
-        pugi::xml_node field =
-            children ? children->find(elementNameUtf8(fieldName)) : dump.child(utf8(element).constData());
+        pugi::xml_node field = children ? children->find(element) : dump.child(element.c_str());
         const bool created = !field;
         if (created) {
-            if (!xml::isValidName(element))
+            // Only a new element needs the name check.
+            if (!(ascii ? validAsciiName(element) : xml::isValidName(elementName(fieldName))))
                 throw QorxError(err::InvalidCall, QString(),
-                                QStringLiteral("Invalid element name: ") + element);
-            field = dump.append_child(utf8(element).constData());
+                                QStringLiteral("Invalid element name: ") + elementName(fieldName));
+            field = dump.append_child(element.c_str());
+            if (!field)
+                throw QorxError::runtime(err::ObjectNotSet);
+            // Each new field must enter the index, or the next rule for the same name would
+            // append a second element.
             if (children)
-                children->add(elementNameUtf8(fieldName), field);
-        }
-        if (!createAttributeForNode(field, QStringLiteral("TYPE"), QString::number(type))) {
-            if (created)
-                dump.remove_child(field); // a new element stays out of the document
-            return false;
-        }
-        createAttributeForNode(field, QStringLiteral("TEXT"), txtn);
-        xml::setText(field, mapping);
+                children->add(element, field);
+        }
+        putAttribute(field, "TYPE", qint64(type), created);
+        putAttribute(field, "TEXT", txtn, created);
+        putText(field, mapping);
+        // Moves a reused field to the end: rules for A, B and A again leave the order B, A. The
+        // text cannot reorder like this, which is why it takes only new fields.
         dump.append_move(field);
         return true;
     } catch (const QorxError& e) {
-        setError(e.number(),
-                 e.description() + QStringLiteral(": Error Creating DumpFieldMapping node for Dump NO") +
-                     xml::name(dump) + QStringLiteral(" and field ") + element,
+        setError(e.number(), fieldErrorText(e.description(), xml::name(dump), elementName(fieldName)),
                  QStringLiteral("CreateFieldNode"));
         return false;
     }
